The UCD settings tests do not check a restored colour scale closely enough. After a save and a second read, the round-trip test compares only a scale's first value, last value and entry count. A scale rebuilt evenly from the layer's range could pass, although its intermediate values and colours are wrong.

Please pin down scales entry by entry, values and colours included. Cover node and element layers after save and read, a recoloured scale saved over an existing settings file, settings read from an archive, and scale records that are commented out or name another scale.

The round-trip test in readSaveReadKeepsTheLayers reads a mesh with its settings, saves the model, reads it again and compares describe on both models with the same two strings. The format of describe is "kind name component first..last/count", so for each scale it keeps two numbers and a count. It contains no colour and no value between the ends.

That matters because a UCD layer stores its scale in two forms. The layer's own settings line has the scale fields, from which an evenly divided scale can be made. The "90" record lists each entry with its value, red, green and blue, followed by the transparency. Only the "90" record can hold uneven steps or chosen colours.

The present expectation for Pressure is "9 Pressure 1 150..350/2". A scale with one even interval from 150 to 350 also has two entries and gives exactly that string. If the save lost the "90" record but wrote the range 150 to 350 with one interval into the layer line, the comparison would probably still succeed. So this input cannot tell a restored record from a rebuilt range.

I therefore need an input that even division cannot reproduce. A Pressure record with the values 150, 175 and 350 does this, because an even scale of three entries over that range has 250 in the middle. In describe both scales read "9 Pressure 1 150..350/3", so new data alone is not enough. The check must also look at the entries.

For that I add describeEntries, which gives one line per UCD layer with "value #rrggbb" for every entry. The uneven Pressure scale becomes "150 #00ff00, 175 #ff0000, 350 #0000ff". An even scale would show 250 as its second value, and a default ramp would probably show other colours too. Either difference makes the comparison fail, and the failure message shows the actual entries.

I could put the entries into describe instead, but then every existing expectation would need the colours of generated ramps. The Cells scale, for example, comes from its line with the range 0 to 10 and has six entries whose colours the test does not choose. Writing those colours down would tie these tests to the ramp's design, which is not their subject. A second helper leaves the short form as it is, and I use the longer one only where a record supplies the colours.

The same reasoning decides how I sharpen the existing round trip. I check the entries of Pressure on both reads, as "150 #0000ff, 350 #ff0000", and leave Cells to describe. The record's colour fields are 0 or 1, so they map to pure channel values and raise no question of rounding when they are written as text and read back.

A new case then covers uneven scales on both kinds of layer. UcdLayer treats them differently on a read: an element layer keeps a scale that it has, while a node layer is scaled again. For that reason I give Cells its own record with the values 0, 1, 2 and 10 next to the Pressure record. The test removes the old settings file before it saves, so the second read can only use what the save wrote. It also looks for "90,Pressure_CS,3," and "90,Cells_CS,4," at the start of a line, which shows that the entries come from records.

Saving over an existing file is a separate case, because the old data lines stay in it behind "#". I read a layer with its record, recolour entry 1 to magenta with setColor, and save to the same path. The file must start with the two old lines commented out, then the time stamp, then the new Pressure line. The next read must give "150 #00ff00, 175 #ff00ff, 350 #0000ff" for a single layer. If the reader took a commented line as data, an extra layer or the old red entry could appear.

Comments and foreign names also need a direct parsing check. In the file that a save produces, the commented lines stand before the active ones, so a wrongly accepted old record could be overwritten by the new one and go unnoticed. The parsing case therefore puts a commented A_CS record and a record for Other_CS after the valid A_CS record. The entries must stay "0 #00ff00, 1 #ff0000, 10 #0000ff".

In scaleRecordsFollowTheirLayer, layer B is checked only for a count of 11. I add its short description, "9 B 0 0..10/11", which also fixes the ends of the range that its line gives. The count check stays, since it states the point of the preceding comment most directly.

Settings beside an archive entry reach the model through another entry point, readFromArchive. The archive probably ends in the same parser as a file on disk, but a test should not depend on that. The new case stores a mesh and its settings in the data folder, with the same uneven Pressure record, and expects the same three entries as the file case.

All layers in these cases are made through settings lines that carry scale fields, so describeEntries can rely on a scale being present. It formats values with the default double formatting, which is enough for the small whole numbers used here. Colours go through QColor::name, which leaves alpha out. I accept that, because every record here has a transparency of 100 and opacity is a different question.

Nothing in the importer has to change, and no existing check is removed or loosened. The new cases state what the settings format already promises: a record belongs to the layer whose scale it names, and it holds every entry. I keep the exact number format of saved records out of the expectations and compare only their name and count in the text. The values themselves are compared after they have been read back, where a different but equivalent spelling does no harm.

@@ -77,6 +77,23 @@
     return layers;
 }
 
+// "value #rrggbb" of every scale entry, one line for each UCD layer.
+QStringList describeEntries(const AnalysisModel &model)
+{
+    QStringList lines;
+    for (UcdLayer *layer : ucdLayers(model)) {
+        const ColorScale *scale = layer->colorScale();
+        QStringList entries;
+        for (int i = 0; i < scale->count(); ++i) {
+            entries << QStringLiteral("%1 %2")
+                           .arg(scale->value(i).toDouble())
+                           .arg(scale->colorAt(i).name());
+        }
+        lines << entries.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
 // "kind name component first..last/count" of each UCD layer.
 QStringList describe(const AnalysisModel &model)
 {
@@ -113,12 +130,16 @@
 
 private slots:
     void scaleRecordsFollowTheirLayer();
+    void otherScaleRecordsLeaveTheLayerAlone();
     void readSaveReadKeepsTheLayers();
+    void unevenScalesComeBackEntryByEntry();
+    void recolouredScaleReplacesTheOldRecord();
     void layerOnDerivedDataComesBackOnIt();
     void secondSaveCommentsTheFirstOnce();
     void goldenFile();
     void failedSaveKeepsTheOldFile();
     void settingsBesideAnArchiveEntry();
+    void scaleRecordBesideAnArchiveEntry();
 };
 
 void TestUcdSettings::scaleRecordsFollowTheirLayer()
@@ -142,6 +163,18 @@
     QCOMPARE(restored->colorAt(1), QColor(255, 0, 0));
     // The record before its layer is ignored: B keeps the scale of its line.
     QCOMPARE(layers.at(1)->colorScale()->count(), 11);
+    QCOMPARE(describe(*model).at(1), QStringLiteral("9 B 0 0..10/11"));
+}
+
+void TestUcdSettings::otherScaleRecordsLeaveTheLayerAlone()
+{
+    auto model = readUcdText(twoTrianglesText());
+    // Both records after A's own would shrink its scale to two entries if they were applied.
+    parse(model.get(), QStringLiteral("9,A,1,0,,1,A_CS,0,10,10,1,1,1,\n"
+                                      "90,A_CS,3,0,0,1,0,1,1,0,0,10,0,0,1,100,\n"
+                                      "#90,A_CS,2,3,1,1,1,4,0,0,0,100,\n"
+                                      "90,Other_CS,2,5,1,1,1,6,0,0,0,100,\n"));
+    QCOMPARE(describeEntries(*model), QStringList{"0 #00ff00, 1 #ff0000, 10 #0000ff"});
 }
 
 void TestUcdSettings::readSaveReadKeepsTheLayers()
@@ -158,6 +191,9 @@
     // intervals, which makes 6 values.
     const QStringList expected{"9 Pressure 1 150..350/2", "8 Cells 0 0..10/6"};
     QCOMPARE(describe(*first), expected);
+    // Only Pressure has its colours from a record; those of Cells are the ramp's own.
+    const QString pressure = QStringLiteral("150 #0000ff, 350 #ff0000");
+    QCOMPARE(describeEntries(*first).at(0), pressure);
 
     // The old file is removed so the save writes fresh text, with no earlier lines kept as
     // comments.
@@ -165,10 +201,56 @@
     save(first.get(), settings);
     auto second = readFile(path);
     QCOMPARE(describe(*second), expected);
+    QCOMPARE(describeEntries(*second).at(0), pressure);
     // The contour layer without data goes along with data kind 0.
     QVERIFY(TextCodec::decodeSettings(readFileBytes(settings)).contains(QStringLiteral("41,Contours,0,0,")));
     // Comparing all element layers also counts the contour layer, which describe leaves out.
     QCOMPARE(second->elementLayers().size(), first->elementLayers().size());
+}
+
+// Uneven steps cannot be rebuilt from the range in the layer's line, so they come back only
+// through the saved scale records.
+void TestUcdSettings::unevenScalesComeBackEntryByEntry()
+{
+    QTemporaryDir dir;
+    const QString path = writeMesh(dir);
+    const QString settings = dir.filePath(QStringLiteral("a_vis.ini"));
+    QVERIFY(writeFileBytes(settings, "9,Pressure,1,0,,2,Pressure_CS,100,400,3,1,1,1,\n"
+                                     "90,Pressure_CS,3,150,0,1,0,175,1,0,0,350,0,0,1,100,\n"
+                                     "8,Cells,2,0,,1,Cells_CS,0,10,5,1,1,1,\n"
+                                     "90,Cells_CS,4,0,1,0,0,1,0,0,1,2,0,1,0,10,1,1,0,100,\n"));
+    const QStringList expected{"150 #00ff00, 175 #ff0000, 350 #0000ff",
+                               "0 #ff0000, 1 #0000ff, 2 #00ff00, 10 #ffff00"};
+    auto first = readFile(path);
+    QCOMPARE(describeEntries(*first), expected);
+
+    QVERIFY(QFile::remove(settings));
+    save(first.get(), settings);
+    const QString text = TextCodec::decodeSettings(readFileBytes(settings));
+    QVERIFY(text.contains(QStringLiteral("\n90,Pressure_CS,3,")));
+    QVERIFY(text.contains(QStringLiteral("\n90,Cells_CS,4,")));
+    QCOMPARE(describeEntries(*readFile(path)), expected);
+}
+
+void TestUcdSettings::recolouredScaleReplacesTheOldRecord()
+{
+    QTemporaryDir dir;
+    const QString path = writeMesh(dir);
+    const QString settings = dir.filePath(QStringLiteral("a_vis.ini"));
+    QVERIFY(writeFileBytes(settings, "9,Pressure,1,0,,2,Pressure_CS,100,400,3,1,1,1,\n"
+                                     "90,Pressure_CS,3,150,0,1,0,175,1,0,0,350,0,0,1,100,\n"));
+    auto model = readFile(path);
+    QCOMPARE(ucdLayers(*model).size(), 1);
+    ucdLayers(*model).at(0)->colorScale()->setColor(1, QColor(255, 0, 255));
+    // The old file stays in place, so its layer and its record remain as comments.
+    save(model.get(), settings);
+    const QString text = TextCodec::decodeSettings(readFileBytes(settings));
+    QVERIFY(text.startsWith(
+        QStringLiteral("#9,Pressure,1,0,,2,Pressure_CS,100,400,3,1,1,1,\n"
+                       "#90,Pressure_CS,3,150,0,1,0,175,1,0,0,350,0,0,1,100,\n"
+                       "#\n# saved at 2024/05/06 07:08:09\n#\n9,Pressure,1,0,,2,Pressure_CS,")));
+    QCOMPARE(describeEntries(*readFile(path)),
+             QStringList{"150 #00ff00, 175 #ff00ff, 350 #0000ff"});
 }
 
 // An element layer on node values is written with the nodal kind, so it does not come
@@ -285,5 +367,22 @@
     QCOMPARE(describe(*model), QStringList{"9 Shown 1 100..400/4"});
 }
 
+void TestUcdSettings::scaleRecordBesideAnArchiveEntry()
+{
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("project.kelv"));
+    QVERIFY(writeZip(zip, {{QStringLiteral("data/mesh.inp"), twoTrianglesText()},
+                           {QStringLiteral("data/mesh_vis.ini"),
+                            "9,Pressure,1,0,,2,Pressure_CS,100,400,3,1,1,1,\n"
+                            "90,Pressure_CS,3,150,0,1,0,175,1,0,0,350,0,0,1,100,\n"}}));
+    QuaZip archive(zip);
+    QVERIFY(archive.open(QuaZip::mdUnzip));
+    QVERIFY(archive.setCurrentFile(QStringLiteral("data/mesh.inp")));
+    UcdInterface importer(nullptr, false);
+    importer.readFromArchive(&archive, QStringLiteral("data/mesh.inp"), zip, nullptr, false);
+    std::unique_ptr<AnalysisModel> model(importer.takeModel());
+    QCOMPARE(describeEntries(*model), QStringList{"150 #00ff00, 175 #ff0000, 350 #0000ff"});
+}
+
 KELVA_TEST(TestUcdSettings)
 #include "tst_ucdsettings.moc"
